When a remittance file is written through `write_with_own_statements`, every warning the writer gives opens its own box on the form, even if the same text was already shown for an earlier title. With many titles, the person has to dismiss the same box again and again.

Within one file, a warning text should open its box only the first time it is given. Once the write has ended normally, one closing warning in Portuguese should list the texts that were given more than once, each with its count. Files without repeated warnings must show no extra box.

`OwnStatements::show_warning` passes each message directly to `form_.ExibeMensagem(message, alerta)` and keeps no record of it. The form shows a message in a box, so the number of boxes equals the number of calls. A writer works through a remittance row by row, and a condition that holds for one title probably holds for others too. If the text does not name the title, the person gets the same box for each such row, and the writing probably waits on each one.

The identity of a warning here is simply its text. The interface carries only a `std::string`, so there is no code or category to group by. Exact comparison is also the safe choice: two messages that differ in a title number tell the person two different things, and both must still appear. Only a message identical to an earlier one adds nothing beyond the fact that it happened again.

That fact still matters, though. If I dropped repeats silently, the person would see one box and conclude that one title is affected, when it may be forty. So I count the repeats and report them after the file is written. The closing box starts with "Avisos repetidos neste arquivo:" and has an entry for each repeated text, such as "3 vezes: " followed by the message. Only counts above one are listed, so the plural "vezes" is always right.

I considered holding back all warnings and showing them together at the end. It would give a single box in every case, but it would also delay the first notice of a problem and change the order of warnings relative to errors, which go through `form_services_` as they occur. Showing the first occurrence immediately keeps that behaviour for each distinct text and changes only the repeats.

The natural place for the record is the `OwnStatements` object. `write_with_own_statements` creates it on the stack inside the lambda, just before `write_file`, so its lifetime is one write. A member of that object starts empty for each file, and a second remittance shows its warnings afresh without any reset. Putting the record on the form would need a reset at the right moment, and the free function `show_warning` has only the `Run` and whichever services it finds there.

I keep the record as a vector of message and count, searched from the front, rather than a map. The vector preserves the order in which the texts first appeared, so the closing list follows the order of the boxes the person has already seen. The linear search costs little in practice, because each distinct entry also opens a box that somebody has to dismiss, so the list stays short in normal use.

Take a writer that gives "Título sem mensagem" for three rows. At present that calls `ExibeMensagem` three times with the same text. With the change, the first call opens the box, the next two only raise the count to 3, and after `write_file` returns one more box reads "Avisos repetidos neste arquivo:" with "3 vezes: Título sem mensagem" on the line below. With forty such rows there are forty boxes today and two afterwards.

For a sequence A, B, A, the present code opens three boxes. The new code opens A and B as they come, then a closing box with "2 vezes: A"; B is not listed, since it was given once. The total is still three boxes, so a single repetition saves nothing, but the last box now says what the third one meant. If A and B are each given once, the composed text is empty and no closing box opens, so a file without repeats behaves as it does now.

The closing box depends on how the write ends. `write_file` returns normally when the file is written, and also when the layout refuses the item, in which case there are normally no warnings to count. When the write fails, it leaves by exception and the call after `write_file` is not reached. I think that is right: there is no file for the counts to describe, and a list of repeated warnings after the failure would only distract from it. For that reason I make the call explicitly after `write_file` rather than from a destructor, which would also run during unwinding.

Callers need no change. `Services` and `Warnings` both declare `show_warning` with the same signature, so the one override in `OwnStatements` serves both, and a writer that warns through either path gets the same counting. Errors are not counted: the form keeps a tally of error boxes, and a writer refuses by showing one, so suppressing any of those could alter a refusal. The opening comment says that warnings go straight to the form, which is no longer the whole truth, so it has to describe the new rule.

A test should drive a small layout through `write_with_own_statements` with rows that give chosen warnings, and record what the form shows. It should pin one box plus the closing count for three equal texts, the order and the omission of B for A, B, A, and no closing box when all texts differ. Two more cases are worth having: a second write with the same form shows its first warning again, and a write stopped by an exception shows no closing box.

@@ -2,11 +2,15 @@
  * Puts a layer over the form's services so that a writer can look up two more statements by name.
  * write_with_own_statements swaps the services in a copy of the job; a lookup then runs a
  * statement from the local table on the form's connection, or passes to the form's services when
- * the name is not in it. Warnings go straight to the form, errors through its services.
+ * the name is not in it. Errors go through the form's services. Warnings go to the form, each
+ * text once per file; the texts given again are counted and listed in one last warning when the
+ * file is written.
  */
 #include "writers/own_statements.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "remittance/arquivo_remessa_detalhe.h"
@@ -14,6 +18,22 @@
 
 namespace writers {
 namespace {
+
+// A warning the writer gave while writing one file, and how many times it gave it.
+struct GivenWarning {
+  std::string message;
+  int times;
+};
+
+// The warnings given more than once, each with its count, in the order they were first given;
+// empty when there is none.
+std::string repeated_text(const std::vector<GivenWarning>& warnings) {
+  std::string entries;
+  for (const GivenWarning& w : warnings)
+    if (w.times > 1) entries += "\n" + std::to_string(w.times) + " vezes: " + w.message;
+  if (entries.empty()) return {};
+  return "Avisos repetidos neste arquivo:" + entries;
+}
 
 // The statement of each name: its text, the parameter and whether it is bound as a number.
 struct OwnStatement {
@@ -39,12 +59,28 @@
   OwnStatements(Services& form_services, TF_ArquivoRemessaDetalhe& form)
       : form_services_(form_services), form_(form) {}
   void show_error(const std::string& message) override { form_services_.show_error(message); }
-  void show_warning(const std::string& message) override { form_.ExibeMensagem(message, alerta); }
+  // Only the first warning of a text opens a box; a repeat is counted, so that a warning common to
+  // many titles does not stop the person at each of them.
+  void show_warning(const std::string& message) override {
+    for (GivenWarning& w : warnings_) {
+      if (w.message != message) continue;
+      ++w.times;
+      return;
+    }
+    warnings_.push_back({message, 1});
+    form_.ExibeMensagem(message, alerta);
+  }
 
   std::optional<LookupRow> lookup(std::string_view statement, const LookupParams& params) override {
     for (const OwnStatement& s : kStatements)
       if (s.name == statement) return run(s, params);
     return form_services_.lookup(statement, params);
+  }
+
+  // One box with the count of each warning given more than once; no box when there is none.
+  void show_repeated_warnings() {
+    const std::string repeated = repeated_text(warnings_);
+    if (!repeated.empty()) form_.ExibeMensagem(repeated, alerta);
   }
 
  private:
@@ -73,6 +109,9 @@
 
   Services& form_services_;
   TF_ArquivoRemessaDetalhe& form_;
+  // The distinct warnings of this file, in the order they were first given. A vector is enough:
+  // each entry is a box somebody had to dismiss, so there are few.
+  std::vector<GivenWarning> warnings_;
 };
 
 }  // namespace
@@ -96,6 +135,9 @@
     Job own = job;
     own.services = &services;
     write_file(l, own);
+    // A write that fails leaves by exception and does not get here: without a file there is
+    // nothing for the counts to describe.
+    services.show_repeated_warnings();
   });
 }
 
